Chat typed on the menus' entry line always goes to every player, although the network side can also send a line to the player's own fleet. Players need a way to talk to their fleet without opponents reading it. A line starting with "/" should go to the own fleet, without the slash. A slash alone should switch who receives unmarked lines and let the player type again, and the prompt should show the current choice. "//" should still allow text that begins with a slash. Showing a chat-button menu outside a network game should restore chat to everyone.

The entry line finishes with prepare_chat_message(line, 1), and that 1 is a literal. As far as I know the interface of that function, its second argument chooses between all players (1) and the own fleet's players (0), so the sending side already makes the distinction. What is missing is a way for the player to express it, because chat_entry_line has no notion of a recipient. In a fleet game this means that anything a player types about plans from a menu also reaches the opponents.

The most obvious solution is a second button next to the one that add_chat_button creates. I decide against it for two reasons. It needs a label, and the existing label is Game_Message(19), so a new text would have to join the game's message table, which is outside this file. It would also put another field on the campaign, fleet choice, help and option screens that call add_chat_button, and I would have to check each layout for space. A mark typed in the line itself needs neither.

The mark is a slash as the first character. A line such as "/attack now" goes to the fleet as "attack now", whatever the current choice is. Blanks directly after the mark are skipped, so "/ attack now" gives the same text. The price is that a line beginning with a slash no longer reaches everyone unchanged. I therefore let a doubled mark stand for one ordinary slash: "//x" is sent as "/x" to whoever currently receives unmarked lines.

Typing the mark before each line is tedious in a longer exchange, so a slash alone switches the standing recipient. That choice has to outlive a single call, because each press of the button runs chat_entry_line once and sends one line. I keep it in Chat_To_All, with the same 1 and 0 that prepare_chat_message takes, so it can be passed straight through. After a switch the player is asked again at once, since a lone mark carries no message. A mark followed only by blanks counts as alone, which also covers an editor that might leave trailing blanks in the buffer.

A remembered recipient is dangerous if the player cannot see it, so the prompt has to show it. Today the name is followed by a colon. I keep the colon for everyone and print the slash in its place for the fleet. Both are one character, so the typing position CHAT_X + (length + 2) * Char_Width still leaves one blank after the prompt. With a name of 5 characters and a Char_Width of 8, typing starts at 66 in both cases. chat_entry_room(length) also keeps its argument, so the room does not depend on the recipient; a typed mark simply uses one of the available characters.

Because the prompt can now appear more than once in a call, I move the drawing and the typing into a helper, ask_chat_line. It sets font 5 and the message colours, clears the status line, prints the prompt and calls edit_string. Setting the font and colours on every pass is deliberate: I do not want the second prompt to depend on the state in which edit_string leaves them. The font is still set before the sum that uses Char_Width. The surrounding push_text_state and pop_text_state remain in chat_entry_line, so the caller gets its text state back once, however often the prompt is repeated.

The key hook also stays in chat_entry_line. It is set before the first prompt and cleared after the last one, so the key sound covers the repeated entry too. Before each repetition I zero the whole line buffer, which gives edit_string the same starting contents as on the first pass. The loop ends as soon as the result is something other than a lone mark. An empty result is not a mark, so leaving the second prompt without typing anything ends the entry.

The remembered choice must not leak from one network game into the next, where a player would expect to address everyone. add_chat_button already returns early when Network_Mode is 0, and that is a natural point to set Chat_To_All back to 1. This does not catch a player who goes from one network game to another without any such menu in between. In that case the prompt still shows the slash, so the state is at least visible. I accept that rather than guess at a session start from this file.

Two inputs show the difference, starting with everyone as the recipient. For "/attack now" the present code calls prepare_chat_message with "/attack now" and 1; the new code passes "attack now" and 0, and Chat_To_All stays 1. For "/" the present code sends the single slash to everyone. The new code sends nothing yet, sets Chat_To_All to 0 and asks again with the slash after the name. If the player then types "hello", the call gets "hello" and 0, and the next unmarked line also goes to the fleet.

An unmarked line in the starting state keeps its text and the 1, so ordinary chat behaves as before. An empty line is still handed to prepare_chat_message as well, now with the standing recipient; whether it should be dropped is a separate question. What still has to be checked is how prepare_chat_message treats a player who has not chosen a fleet yet, because the button probably appears on screens that come before that choice. That decision belongs to the network code, which knows the receivers.

A test should drive chat_entry_line with typed keys and observe the text and recipient that reach prepare_chat_message. The cases worth pinning are an unmarked line, a marked line with and without a blank after the mark, a doubled mark under both recipients, and a lone mark followed by a line. Switching twice should lead back to everyone. One more case should switch to the fleet, call add_chat_button with Network_Mode at 0, and confirm that the next unmarked line goes to all players.

@@ -1,5 +1,6 @@
 // What every menu screen shares: the interface colours, the fleet colours,
-// the menu font, the chat button and its entry line, the overlays and the
+// the menu font, the chat button and its entry line (to every player or to
+// the own fleet), the overlays and the
 // menus' idle routine.
 #include <cstring>
 
@@ -26,9 +27,45 @@
 
 constexpr i32 CHAT_X = 10, CHAT_Y = 457, CHAT_ROOM = 40;
 
+// A chat line that starts with this mark goes to the own fleet only. The mark alone switches who
+// gets the unmarked lines, and the mark typed twice stands for one ordinary character.
+constexpr char FLEET_MARK = '/';
+
+// Who gets an unmarked line, as prepare_chat_message takes it: all (1) or the own fleet (0).
+i32 Chat_To_All = 1;
+
+struct Chat_Message {
+  const char *Text;
+  i32 To_All;
+};
+
 void chat_key_sound() { play_sound(Button_Sound, 2000, 63, 0, 0, 0); }
 
 void chat_field(i32) { chat_entry_line(); }
+
+// 1 when nothing but blanks follows the mark.
+i32 is_mark_alone(const char *line) {
+  return line[0] == FLEET_MARK && line[1 + strspn(line + 1, " ")] == 0;
+}
+
+// The text to send and who gets it.
+Chat_Message address_chat_line(const char *line) {
+  if (line[0] != FLEET_MARK) return {line, Chat_To_All};
+  if (line[1] == FLEET_MARK) return {line + 1, Chat_To_All};
+  return {line + 1 + strspn(line + 1, " "), 0};
+}
+
+// Shows the prompt and has one line typed. The name is followed by a colon when unmarked lines go
+// to everyone and by the mark when they go to the own fleet.
+void ask_chat_line(const char *name, i32 length, char *line) {
+  set_font_mode1(5);
+  set_message_text_colors();
+  clear_status_line();
+  print_at_pixel(CHAT_X, CHAT_Y, "%.*s%c", (int)length, name, Chat_To_All ? ':' : FLEET_MARK);
+  // Typing starts after the name, its colon or mark and one blank. With a name of 5 characters and
+  // a Char_Width of 8 that is 10 + 7 * 8 = 66, so the font must be set before this sum is made.
+  edit_string(CHAT_X + (length + 2) * Char_Width, CHAT_Y, line, chat_entry_room(length), EDIT_AS_TYPED, 0, (i32)Max_Text_Column);
+}
 
 }  // namespace
 
@@ -60,7 +97,11 @@
   // Set before the network test, so the menu font is in force after this call even when no button
   // is made.
   set_menu_font();
-  if (Network_Mode == 0) return;
+  if (Network_Mode == 0) {
+    // A fleet choice left from an earlier network game does not carry over into the next.
+    Chat_To_All = 1;
+    return;
+  }
   set_label_text_colors();
   create_area_field(451, 454, 607, 473, 1, Game_Message(19), chat_field, nullptr, 1, 1, 1);
 }
@@ -70,23 +111,24 @@
   // Font, text mode and colours change below; the matching pop at the end gives the caller its
   // text state back, so an early return between them would lose it.
   push_text_state();
-  set_font_mode1(5);
-  set_message_text_colors();
-  clear_status_line();
   const char *name = Local_Player < (u32)NOF_PLAYERS ? Player[Local_Player].Name : "";
   // The length is bounded by the field's size and passed on to the print, so a name that fills its
   // array without a terminator is not read past its end.
   i32 length = (i32)strnlen(name, PLAYER_NAME_SIZE);
-  print_at_pixel(CHAT_X, CHAT_Y, "%.*s:", (int)length, name);
   set_key_hook(chat_key_sound);
-  // Typing starts after the name, its colon and one blank. With a name of 5 characters and a
-  // Char_Width of 8 that is 10 + 7 * 8 = 66, so the font must be set before this sum is made.
-  edit_string(CHAT_X + (length + 2) * Char_Width, CHAT_Y, line, chat_entry_room(length), EDIT_AS_TYPED, 0, (i32)Max_Text_Column);
+  ask_chat_line(name, length, line);
+  // The mark alone is no message: it switches the recipient, and the new prompt shows the choice.
+  while (is_mark_alone(line)) {
+    Chat_To_All = !Chat_To_All;
+    memset(line, 0, sizeof(line));
+    ask_chat_line(name, length, line);
+  }
   // The key sound belongs to this entry line alone. The hook is cleared, not restored, so a hook
   // set by a caller is gone afterwards.
   set_key_hook(nullptr);
   clear_status_line();
-  prepare_chat_message(line, 1);
+  Chat_Message message = address_chat_line(line);
+  prepare_chat_message(message.Text, message.To_All);
   pop_text_state();
 }
 
